The sampled blur for 8-bit and 16-bit planes uses its 32-bit vector lanes only when the mask's changes, taken together, cannot overflow them. Once a mask is past that limit, the whole image falls back to a scalar 64-bit loop, one column at a time. On 16-bit planes the limit is low enough that a large, heavy mask passes it, so the most expensive blurs get the slowest code. Integer planes should sum their changes in the vector lanes however heavy the mask is. Output must stay identical for every mask, and the floating-point blur must not change.

For integer samples, `SumChanges` has two ways of adding up weighted samples. If `fits` is true, it adds into `narrow`, an array of 32-bit sums handled a vector at a time, and adds that array to the 64-bit `acc` once at the end. If `fits` is false, it multiplies and adds directly into `acc` with a plain scalar loop. The flag comes from `ChangesFit`, which sums the magnitude of every change in the mask and compares the total times the largest sample with 2^31. It is computed once in `SampledBlur`, so one answer decides the path for the whole image.

The test is correct but too coarse. For 16-bit samples the largest value is 65535, so the lanes are allowed only while the magnitudes total 32768 or less. A mask with 200 changes of magnitude 200 totals 40000, and 40000 times 65535 is 2621400000, which is above 2147483648. Such a mask is not exotic for a wide blur, and it is exactly the mask with the most pairs to process. For 8-bit samples the limit is 8421504, so the fallback is much rarer there, but it exists.

What can overflow is a lane that collects too many products, not any single product. The changes are read from an `int16_t` list, so a magnitude is at most 32768, and 32768 times 65535 is 2147450880, which still fits a signed 32-bit integer. Every individual change can therefore go through the lanes. It is enough to empty the lanes into the 64-bit accumulators before their running total of magnitudes would pass the limit.

So I replace the yes-or-no decision with a budget. `kLaneBudget<T>` is the largest signed 32-bit value divided by the largest sample of the type: 8421504 for 8-bit samples and 32768 for 16-bit ones. `SumChanges` keeps the magnitude already collected in `spent`. Before each pair it checks whether the new magnitude still fits; if not, it calls `FlushLanes`, which adds `narrow` to `acc` and clears it, and then starts `spent` again from zero. A final flush after the last mask row moves whatever is left.

Take the mask with 200 changes of magnitude 200, all positive, over 16-bit samples that are all 65535. Today `ChangesFit` returns false and each column runs 200 scalar 64-bit multiply-adds, ending at 2621400000. With the budget, 163 changes spend 32600. The 164th would bring that to 32800, so a flush comes first, when each lane holds 2136441000, safely below the signed limit. The remaining 37 changes add 484959000, and the final flush brings each accumulator to the same 2621400000.

A light mask shows the other side. Ten changes of magnitude 255 on an 8-bit plane total 2550, far below 8421504, so there is no early flush and the work is what it is today plus one comparison per pair. The old test and the new budget also agree on where the limit lies: a 16-bit total of exactly 32768 fits in both. Masks that use the lanes now still finish with a single transfer into `acc`.

I considered doing the accumulation in 64-bit vector lanes instead. That would halve the number of columns per vector and, as far as I know, the vector layer has no 64-bit integer type, so it would need support outside this code. Flushing once per mask row would be simpler to describe, but it does unneeded work for light masks, and a single row with enough pairs could still overflow. Counting magnitudes per pair handles both cases with one rule.

The edge worth checking carefully is a change of -32768 on a 16-bit plane. Its magnitude equals the whole budget, so the comparison has to be strict: with `spent` at zero, `spent > kLaneBudget<T> - magnitude` is 0 > 0, which is false, and the pair goes straight in. The next non-zero change then forces a flush. The magnitude is computed in `int32_t`, so negating -32768 is safe. Using magnitudes rather than signed totals matters too, because large samples under positive changes and zeros under negative ones can push a lane to the full bound.

With the lanes always usable, `ChangesFit` and the `fits` parameter have no purpose, so they go, along with the scalar 64-bit branch. The comment above `SumChanges` describes that split and has to describe the flushing instead. The floating-point branch keeps its pair-by-pair order in single precision, since regrouping those additions would change rounding; the budget code sits only in the integer branch.

Because integer addition into 64 bits is exact, splitting the sum into batches cannot alter any output. A test should compare the blur with a straightforward 64-bit convolution on 16-bit planes, using masks whose magnitudes total just below, exactly at and well above 32768, with samples of 65535 and with mixed signs. Widths that leave a scalar tail after the last full vector deserve a case, since the tail shares `narrow` and its budget.

@@ -26,20 +26,33 @@
   else return bitCast<VecI32>(loadWidenU16ToU32(p));
 }
 
+// The largest sum of |change| that a signed 32-bit lane can gather, whatever
+// the samples of type T. It is 32768 for 16-bit samples, so any single
+// int16_t change is within it.
+template <class T>
+constexpr int32_t kLaneBudget = 0x7FFFFFFF / (sizeof(T) == 1 ? 255 : 65535);
+
+// Moves the 32-bit sums into the 64-bit accumulators and clears them.
+VEXEL_INLINE void FlushLanes(int32_t* narrow, int64_t* acc, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    acc[x] += narrow[x];
+    narrow[x] = 0;
+  }
+}
+
 // The change accumulators of one row: accumulator x gathers, over every pair
 // (column c, change w) of every mask row k, w * source[k][c + x], for x up to
-// cols - 2. Integer samples sum in 32-bit lanes where no sum can overflow
-// them (`fits`), else in 64 bits one column at a time; floating point in
-// single precision, pair by pair in list order.
+// cols - 2. Integer samples sum in 32-bit lanes, which are flushed into the
+// 64-bit accumulators before the changes gathered could overflow them;
+// floating point in single precision, pair by pair in list order.
 template <class T, class Accumulator>
-void SumChanges(const T* src, intptr_t stride, const SampledBlurMask& mask, int32_t cols, Accumulator* acc,
-                bool fits) {
+void SumChanges(const T* src, intptr_t stride, const SampledBlurMask& mask, int32_t cols, Accumulator* acc) {
   const int32_t count = cols - 1;
   if (count <= 0) return;
   [[maybe_unused]] alignas(32) int32_t narrow[kStrip];
+  [[maybe_unused]] int32_t spent = 0;  // the sum of |change| now in the lanes
   if constexpr (!std::is_same_v<T, float>) {
-    if (fits)
-      for (int32_t x = 0; x < count; ++x) narrow[x] = 0;
+    for (int32_t x = 0; x < count; ++x) narrow[x] = 0;
   }
   const int16_t* list = mask.changes;
   for (int32_t k = 0; k < mask.rows; ++k) {
@@ -54,31 +67,32 @@
         for (; x + kLanes<VecF32> <= count; x += kLanes<VecF32>)
           store(acc + x, load<VecF32>(acc + x) + wv * load<VecF32>(s + x));
         for (; x < count; ++x) acc[x] += static_cast<float>(w) * s[x];
-      } else if (fits) {
+      } else {
+        const int32_t magnitude = w < 0 ? -w : w;
+        if (spent > kLaneBudget<T> - magnitude) {
+          FlushLanes(narrow, acc, count);
+          spent = 0;
+        }
+        spent += magnitude;
         const VecI32 wv = splat<VecI32>(w);
         for (; x + kLanesI <= count; x += kLanesI) store(narrow + x, load<VecI32>(narrow + x) + wv * LoadWide(s + x));
         for (; x < count; ++x) narrow[x] += w * static_cast<int32_t>(s[x]);
-      } else {
-        for (; x < count; ++x) acc[x] += static_cast<int64_t>(w) * s[x];
       }
     }
   }
-  if constexpr (!std::is_same_v<T, float>) {
-    if (fits)
-      for (int32_t x = 0; x < count; ++x) acc[x] += narrow[x];
-  }
+  if constexpr (!std::is_same_v<T, float>) FlushLanes(narrow, acc, count);
 }
 
 template <class T>
 using AccumulatorOf = std::conditional_t<std::is_same_v<T, float>, float, int64_t>;
 
 template <class T>
-void SampledRow(const T* src, T* dst, int32_t cols, intptr_t stride, const SampledBlurMask& mask, bool fits) {
+void SampledRow(const T* src, T* dst, int32_t cols, intptr_t stride, const SampledBlurMask& mask) {
   using Accumulator = AccumulatorOf<T>;
   alignas(32) Accumulator acc[kStrip];
   SuiteRoutine<SetBytesFn>(theGlobalData.memoSuite, 3)(reinterpret_cast<uint8_t*>(acc),
                                                       static_cast<int32_t>(sizeof(Accumulator)) * cols, 0);
-  SumChanges(src, stride, mask, cols, acc, fits);
+  SumChanges(src, stride, mask, cols, acc);
   // The full sum of the first output.
   Accumulator sum = 0;
   if constexpr (!std::is_same_v<T, float>) sum = mask.weightTotal / 2;
@@ -110,18 +124,6 @@
   }
 }
 
-// Whether the 32-bit change lanes hold every sum: the largest change sum is
-// at most the sum of |change| times the largest sample.
-bool ChangesFit(const SampledBlurMask& mask, uint32_t maxSample) {
-  uint64_t total = 0;
-  const int16_t* list = mask.changes;
-  for (int32_t k = 0; k < mask.rows; ++k) {
-    int32_t pairs = *list++;
-    for (int32_t i = 0; i < pairs; ++i, list += 2) total += static_cast<uint64_t>(list[1] < 0 ? -list[1] : list[1]);
-  }
-  return total * maxSample < (uint64_t(1) << 31);
-}
-
 template <class T>
 void SampledBlur(const T* src, T* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes) {
   const SampledBlurMask& mask = *reinterpret_cast<const SampledBlurMask*>(gFilterParameter3);
@@ -137,12 +139,11 @@
   if (rows <= 0 || cols <= 0) return;
   const intptr_t srcStride = srcRowBytes / static_cast<int32_t>(sizeof(T));
   const intptr_t dstStride = dstRowBytes / static_cast<int32_t>(sizeof(T));
-  const bool fits = std::is_same_v<T, float> || ChangesFit(mask, sizeof(T) == 1 ? 255 : 65535);
   src -= (mask.rows / 2) * srcStride + mask.cols / 2;
   for (int32_t x0 = 0; x0 < cols; x0 += kStrip) {
     const int32_t width = cols - x0 < kStrip ? cols - x0 : kStrip;
     for (int32_t y = 0; y < rows; ++y)
-      SampledRow(src + y * srcStride + x0, dst + y * dstStride + x0, width, srcStride, mask, fits);
+      SampledRow(src + y * srcStride + x0, dst + y * dstStride + x0, width, srcStride, mask);
   }
 }
 
